The list of saved sales can be searched, but it cannot be narrowed to the sales that are still owed. A shopkeeper who wants the unpaid ones has to read the status chips row by row, and nothing adds the sales up. Above the table, offer the three payment statuses as buttons, each with the number of sales it covers under the current search. Pressing one shows just those sales, and pressing it again shows them all. Also show the total of the sales in the table. When there are no sales, none of this appears.

The screen narrows its list in one way today. refresh() takes the sales outside the trash from visibleSales and passes them with query_ to matchingRecords, and the result becomes the rows. The payment status plays no part in this. It appears as a word and a coloured chip in each row, so finding the open debts means reading down the status column.

The status is also split in several places. statusKey turns the text into a localization key, statusToken turns the same text into a colour, and the comment above them warns that a new status has to be added to both. actions() makes its own comparison with "paid". A filter would be one more copy of that rule, and a copy that drifted would put a sale under a button that contradicts its chip.

So I settle the split first. An enum SaleStanding has the values paid, partial and debt, and standingOf is the one function that reads InvoicePayments::statusOf and decides between them. It keeps the present rule: "paid" and "partial" are recognised, and any other text, an empty one included, counts as debt. standingKey and standingToken then work from the enum. cellText, paintStatus, actions() and the filter all go through standingOf.

standingKey can return a const char*, because its three results are string literals. That also simplifies cellText, which today converts a QString with toLatin1() and needs a comment on how long the temporary byte array lives. L::t already accepts such pointers, since the same file passes it literals like "saved_invoices", so the conversion and that part of the comment can both go.

For the controls I use three toggling KavloButtons and no fourth one for "all". The words for the three statuses exist already, because the status column shows them. I do not know of a key for "all", and this change cannot add one to the localization. Pressing the active button a second time clears the choice, which gives the same result without a new text. The active button is drawn filled and the others outline, so the choice is visible.

The chosen standing lives in the screen, next to query_, and for the same reason. refresh() also runs on MerchantShopState::changed, and a payment recorded in another tab must not drop what the user has selected. The bar itself keeps no state about the choice. It reports a press, and setFigures tells it the figures and which standing is active. With a single owner of the choice, the buttons and the rows cannot get out of step.

The counts are taken after the search and before the status filter. If they were taken after the filter, choosing debt would turn the other two counts into 0, and the user could not see what else is there. Taken over the search matches, each count says exactly how many rows a press on that button gives. One loop over the matches fills the counts and the sums and also collects the rows, so each match is classified once per refresh.

The total, in contrast, belongs to the rows in the table. With no standing chosen, setFigures adds the sums of all three standings; with one chosen, it takes that one alone. The amounts are added as stored and shown with two decimals. The table's total column rounds each sale to a whole number, so adding up the cells by eye may differ slightly from this line, and the line is the more exact of the two.

Take three sales that all match an empty search: one paid with a total of 150, one partial with 300, and one whose status text is empty with 50.5. Under the present lines refresh() gives three rows and no sum. Under the new lines it gives the same three rows, each button carries the count 1, and the total reads 500.50 followed by the currency. Pressing the debt button leaves the third sale alone with a total of 50.50, while the three counts stay at 1. Pressing it again brings back three rows and 500.50.

Now let the user type a query that matches just the first two of those sales while debt is still chosen. The counts become 1, 1 and 0, and no row is left. The existing condition, rows empty while visible is not, then picks the "no_results" text, which is right for a filter as much as for a search. The debt button stays enabled at 0, because a disabled active button could not be pressed again to clear the filter.

The bar follows the search bar's visibility and depends on the sales outside the trash, not on the matches. An unsuccessful search or an empty standing therefore never hides the control that caused it. With no sales at all, both bars hide and the table keeps its "no_invoices" text. Three buttons at 0 above an empty list would only be clutter.

There is one consequence for the row actions. If the user records a payment that settles a sale while debt is chosen, the sale leaves the list at the next refresh(), since its standing is now paid. That is what a filter should do, and the debt count falls with it. The menu still decides on its payment options from the sale itself, through the same standingOf, so a filtered row offers what it offered before.

For the layout I put the total on its own line under the buttons. In a narrow window, three labelled buttons and an amount in one row would probably force the screen wider than it should be. The Row keeps the buttons at the reading start with a Stretch after them, and it mirrors in a right-to-left layout. The amount goes through ltrIsolate, so the figure and the currency keep their order in Arabic text.

A test should build the screen over a few sales of each standing, plus one with an unknown status text, and find the buttons by their object names. It should check that the counts follow the query, that a press leaves just the matching rows, that a second press restores them, and that the total follows the rows. It should also check that a refresh through changed keeps the chosen standing, and that the bar is hidden when every sale is in the trash. The words and colours of the status column must come out as they do today.

@@ -1,5 +1,6 @@
 // The shop's list of saved sales: every sale not in the trash, in list order (new sales first),
-// with the search, one painted row per sale and, on a tap, the row's actions: edit, record a
+// with the search, a filter by payment status (with counts and the total of the sales shown), one
+// painted row per sale and, on a tap, the row's actions: edit, record a
 // payment, mark as paid, save the PDF, print (A4 or a roll receipt, the choice remembered as
 // "print_format") and move to the trash.
 
@@ -43,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QPointer>
 
+#include <array>
+
 namespace kavlo::shop {
 
 namespace {
@@ -56,20 +59,48 @@
 
 const QString kPrintFormat = QStringLiteral("print_format");
 
-// Whatever is neither paid nor partial counts as debt, an empty or unknown status too. statusToken
-// below splits the cases the same way, so the chip's words and its colour agree; a new status has
-// to be added to both.
-QString statusKey(const QString& status) {
-    if (status == QLatin1String("paid")) return QStringLiteral("status_paid");
-    if (status == QLatin1String("partial")) return QStringLiteral("status_partial");
-    return QStringLiteral("status_debt");
+// How a sale stands with its payments. The chip's words and colour, the filter above the table and
+// the row's menu all go by this one split, so they agree. A new standing needs a place in
+// kStandings, a key and a colour.
+enum class SaleStanding { paid, partial, debt };
+
+// Every standing, in the order of the filter's buttons. The order is that of the enum, so a
+// standing's value is also its place here and in StandingTally.
+constexpr std::array<SaleStanding, 3> kStandings{SaleStanding::paid, SaleStanding::partial, SaleStanding::debt};
+
+// Whatever is neither paid nor partial counts as debt, an empty or unknown status too.
+SaleStanding standingOf(const Json& sale) {
+    const QString status = payments::InvoicePayments::statusOf(sale);
+    if (status == QLatin1String("paid")) return SaleStanding::paid;
+    if (status == QLatin1String("partial")) return SaleStanding::partial;
+    return SaleStanding::debt;
 }
 
-kavlo::Token statusToken(const QString& status) {
-    if (status == QLatin1String("paid")) return kavlo::Token::success;
-    if (status == QLatin1String("partial")) return kavlo::Token::warning;
+// The localization key of a standing's words.
+const char* standingKey(SaleStanding standing) {
+    switch (standing) {
+    case SaleStanding::paid: return "status_paid";
+    case SaleStanding::partial: return "status_partial";
+    case SaleStanding::debt: break;
+    }
+    return "status_debt";
+}
+
+kavlo::Token standingToken(SaleStanding standing) {
+    switch (standing) {
+    case SaleStanding::paid: return kavlo::Token::success;
+    case SaleStanding::partial: return kavlo::Token::warning;
+    case SaleStanding::debt: break;
+    }
     return kavlo::Token::danger;
 }
+
+// How many of the sales found have one standing, and the sum of their totals.
+struct StandingFigures {
+    int count = 0;
+    double total = 0;
+};
+using StandingTally = std::array<StandingFigures, kStandings.size()>;
 
 // The add-payment dialog of a sale: what can be collected (in red), the amount (that figure to
 // start with), the box and a note. Save checks the amount against what can be collected at that
@@ -172,10 +203,59 @@
     QLabel* error_ = nullptr;
 };
 
+// The filter above the table: one button per standing with its count, and under them the total of
+// the sales shown. It keeps no choice of its own: a press is reported to the screen, which answers
+// with setFigures().
+class StandingFilterBar : public QWidget {
+public:
+    using OnPressed = std::function<void(SaleStanding)>;
+
+    StandingFilterBar(const QString& lang, const QString& currency, OnPressed onPressed, QWidget* parent)
+        : QWidget(parent), lang_(lang), currency_(currency), onPressed_(std::move(onPressed)) {
+        setObjectName(QStringLiteral("invoicesStatusFilter"));
+        std::vector<kavlo::layout::Item> items;
+        for (std::size_t i = 0; i < kStandings.size(); ++i) {
+            const SaleStanding standing = kStandings[i];
+            buttons_[i] = new KavloButton(QString(), [this, standing] { onPressed_(standing); });
+            // "invoicesFilter_status_paid" and so on.
+            buttons_[i]->setObjectName(QStringLiteral("invoicesFilter_") + QLatin1String(standingKey(standing)));
+            items.push_back(buttons_[i]);
+        }
+        items.push_back(kavlo::layout::Stretch{});
+        total_ = kavlo::label(QString(), kavlo::kStrongLabel);
+        total_->setObjectName(QStringLiteral("invoicesShownTotal"));
+        // The total has a line of its own, so that a narrow window has to fit the buttons alone.
+        kavlo::layout::Column{kavlo::layout::Row(std::move(items)).spacing(kavlo::layout::gap::sm), total_}
+            .spacing(kavlo::layout::gap::sm)
+            .attach(this);
+    }
+
+    // `tally` covers every sale the search found, whatever is chosen, so each count is the number
+    // of rows its button gives. The total is that of the chosen standing, or of all without one.
+    void setFigures(const StandingTally& tally, const std::optional<SaleStanding>& chosen) {
+        double total = 0;
+        for (std::size_t i = 0; i < kStandings.size(); ++i) {
+            const bool on = chosen == kStandings[i];
+            buttons_[i]->setLabel(L::t(lang_, standingKey(kStandings[i])) + QStringLiteral(" (%1)").arg(tally[i].count));
+            buttons_[i]->setVariant(on ? KavloButtonVariant::filled : KavloButtonVariant::outline);
+            if (on || !chosen) total += tally[i].total;
+        }
+        total_->setText(L::t(lang_, "total") + QStringLiteral(": ") +
+                        ltrIsolate(QString::number(total, 'f', 2) + QLatin1Char(' ') + currency_));
+    }
+
+private:
+    QString lang_;
+    QString currency_;
+    OnPressed onPressed_;
+    std::array<KavloButton*, kStandings.size()> buttons_{};
+    QLabel* total_ = nullptr;
+};
+
 // The model holds indexes into the shop's list of sales, not the sales themselves. refresh() works
-// the indexes out again from the list and the query, and cellText and the painters look the sale
-// up when a cell is drawn. A tap leads through actions() to a coroutine that shows dialogs, calls
-// the use case and reports the result.
+// the indexes out again from the list, the query and the chosen standing, and cellText and the
+// painters look the sale up when a cell is drawn. A tap leads through actions() to a coroutine that
+// shows dialogs, calls the use case and reports the result.
 class InvoicesScreen : public QWidget {
 public:
     // The shop must be set, as the connection and the first refresh() use it. Language, currency
@@ -216,9 +296,16 @@
             refresh();
         };
         search_ = new RecordSearchBar(search, this);
+        // The choice is kept in a member for the same reason as the query. Pressing the chosen
+        // standing again takes the filter off.
+        filter_ = new StandingFilterBar(lang_, currency_, [this](SaleStanding pressed) {
+            if (standing_ == pressed) standing_.reset();
+            else standing_ = pressed;
+            refresh();
+        }, this);
 
         using namespace kavlo::layout;
-        Column{kavlo::label(L::t(lang_, "saved_invoices"), kavlo::kDialogTitle), search_, grow(table_)}
+        Column{kavlo::label(L::t(lang_, "saved_invoices"), kavlo::kDialogTitle), search_, filter_, grow(table_)}
             .margins(gap::lg)
             .attach(this);
         // With `this` as the context the connection ends with the widget. The call after it fills
@@ -233,17 +320,31 @@
     // liveSale().
     const std::vector<Json>& sales() const { return shop_->sales().rows.view(); }
 
-    // Works in two steps: the sales outside the trash, then those among them that match the query.
-    // Both are index lists into sales(), so the model has to be given new rows after each change
-    // of the list.
+    // Works in three steps: the sales outside the trash, those among them that match the query, and
+    // of these the ones with the chosen standing. All are index lists into sales(), so the model
+    // has to be given new rows after each change of the list.
     void refresh() {
         if (!shop_) return;
-        const std::vector<std::size_t> visible = visibleSales(sales());
-        // The search bar depends on the sales before the search, not on the matches. With 12 sales
-        // and no match it stays, so the query can be changed, and the table says "no_results";
-        // with no sales at all it hides and the table says "no_invoices".
+        const std::vector<Json>& all = sales();
+        const std::vector<std::size_t> visible = visibleSales(all);
+        // The search and the filter depend on the sales before either is applied, not on the
+        // matches. With 12 sales and no match they stay, so the query and the choice can be
+        // changed, and the table says "no_results"; with no sales at all they hide and the table
+        // says "no_invoices".
         search_->setVisible(!visible.empty());
-        std::vector<std::size_t> rows = matchingRecords(sales(), visible, query_);
+        filter_->setVisible(!visible.empty());
+        // The figures take in every match, also those the chosen standing leaves out of the rows.
+        StandingTally tally{};
+        std::vector<std::size_t> rows;
+        for (const std::size_t index : matchingRecords(all, visible, query_)) {
+            const Json& sale = all[index];
+            const SaleStanding standing = standingOf(sale);
+            StandingFigures& figures = tally[std::size_t(standing)];
+            ++figures.count;
+            figures.total += json::number(sale, "total");
+            if (!standing_ || *standing_ == standing) rows.push_back(index);
+        }
+        filter_->setFigures(tally, standing_);
         if (rows.empty() && !visible.empty())
             table_->setEmpty(L::t(lang_, "no_results"), kavlo::icon(kavlo::Icon::searchOff, kavlo::color(kavlo::Token::faint)));
         else
@@ -268,10 +369,9 @@
         // The list shows the total without decimals, so 1234.56 appears as "1235"; the stored
         // amount is untouched.
         case cTotal: return QString::number(json::number(sale, "total"), 'f', 0) + QLatin1Char(' ') + currency_;
-        // The status comes from InvoicePayments::statusOf, as it does in paintStatus and
-        // actions(), so the words, the chip's colour and the menu agree. The temporary byte array
-        // lives until the end of the full expression, long enough for the call.
-        case cStatus: return L::t(lang_, statusKey(payments::InvoicePayments::statusOf(sale)).toLatin1().constData());
+        // The status comes from standingOf, as it does in refresh(), paintStatus and actions(), so
+        // the words, the filter, the chip's colour and the menu agree.
+        case cStatus: return L::t(lang_, standingKey(standingOf(sale)));
         }
         return {};
     }
@@ -334,8 +434,7 @@
     void paintStatus(QPainter& p, const QRect& r, const QModelIndex& index) {
         const Json* sale = saleAt(index);
         if (!sale) return;
-        const QString status = payments::InvoicePayments::statusOf(*sale);
-        const QColor c = kavlo::color(statusToken(status));
+        const QColor c = kavlo::color(standingToken(standingOf(*sale)));
         p.save();
         const QString text = index.data().toString();
         // The chip is as wide as its text plus 20 pixels, but not wider than the cell: a text of
@@ -381,7 +480,7 @@
         // A copy, because the list may be read again while the menu is open. The PDF and the print
         // use this copy, so they show the sale as it was when tapped.
         const Json sale = sales()[index];
-        const bool paid = payments::InvoicePayments::statusOf(sale) == QLatin1String("paid");
+        const bool paid = standingOf(sale) == SaleStanding::paid;
         // The last text of each option is the code the menu gives back, and the chain below
         // compares against it. A code without a branch there would do nothing when chosen.
         std::vector<MerchantMenuOption> options{{QStringLiteral("edit_note"), L::t(lang_, "edit_invoice"), QStringLiteral("edit")}};
@@ -677,6 +776,8 @@
     IndexRowsModel* model_ = nullptr;
     KavloTable* table_ = nullptr;
     RecordSearchBar* search_ = nullptr;
+    StandingFilterBar* filter_ = nullptr;
+    std::optional<SaleStanding> standing_;  // none: sales of every standing are shown
 };
 
 }  // namespace
